When a reading of the converter is dropped, the caller gets only a few words such as "no answer" or "page CRC wrong". A negative result from TMStrongAccess is not kept, and a page of nothing but ones is treated as a corrupt one. A set-up that succeeds leaves no evidence at all. With DS2450_TRACE set in the environment, each set-up and each dropped reading should leave one line on the error stream that says how far it got and what the driver and the converter answered. Boxes, returned reasons and readings must stay as they are.

The need shows most clearly in the `select` lambda of `ReadAdc`. It takes the result of `TMStrongAccess`, sets `fault` when that result is not 1, sets `notAnswering` only when it is 0, and returns a bool. The number itself is then gone. A result of 0 and a negative result are different troubles, one on the net and one probably at the adapter, but after the lambda returns, only the two flags tell them apart and the actual code is lost.

The second loss is at page 0. `ReadPage0` can answer `kSilent`, which its header describes as a page of ones that no converter drove. The next line turns `kSilent` into `kCorrupt`, with the comment that the converter was selected and so the CRC was wrong. That is reasonable for deciding about the reading, but a line that reads all ones points to a converter that fell off after its selection, while an ordinary CRC error points to noise. Somebody looking for a bad cable wants to know which one it was.

The set-up has a gap of its own. `SetUpAdc` reports a session error and a bad `TMRom` result through `ReportProblem`, and it hands `WriteSettings` a message for garbled writes. When everything goes well it stores true in `ConverterSetUp` and says nothing. `WriteSettings` can also return false without that message, because the header ties the message to five attempts that come back with other bytes. So neither success nor every failure can be recognised afterwards.

The obvious place for more detail would be `why`, since it already travels to the caller. I leave it alone. The header lists its possible texts, the monitor passes a pointer to receive one, and tests probably compare it literally. The same holds for the boxes: the tests for the reading and for the set-up compare the whole list of messages, so another `ShowMessage` would break them and would also bother the user.

`Problem::Note` looks tempting, because the default `ShowProblem` ignores notes. However, its comment says that a note only says why, beside a reading, and the service's journal files problems under their priority. A note sent from here would probably appear in that journal as an extra entry. A separate trace that somebody has to ask for avoids changing what either front end says, so I use the environment variable `DS2450_TRACE` and write to `std::clog`.

`TraceOn` calls `std::getenv` each time and does not cache the answer. It is asked only at a set-up and at a drop, so the cost does not matter beside a transaction on the wire, and a test can set and clear the variable within one process. Any value switches the trace on, an empty one included where the platform allows it. Each call checks `TraceOn` before it builds its text, so with the variable unset no trace text is assembled.

For a reading I collect the facts in a small local struct, `ReadingTrace`, and write them out in one place, the `dropped` lambda. Writing a line at every step would also cover readings that succeed, and it would spread one reading over several lines that could mix with other output. With a single string per reading, the line stays together, and it starts with the same "IDA:" naming that the boxes use. `dropped` returns false for its caller, so I expect every dropped reading to pass through it; the remaining returns of `ReadAdc` are worth a quick check.

The two selections need separate places, because the one before `Convert` can fail while the one before page 0 succeeds. `select` therefore takes a reference to the `std::optional<int16_t>` that it fills, and its flags and its return value stay as they are. An empty `convertAccess` means that the reading never reached its first selection, which `DroppedText` reports as "no session". An empty `pageAccess` means that `SessionHandle` was below 1 when page 0 was due, and it is printed as "not tried".

Take an adapter failure where both accesses return -2 and the settings are already confirmed. Under the present lines `fault` becomes true, `notAnswering` stays false, and the value -2 is lost; the caller probably receives "no answer", just as it would for a result of 0. With the trace on, the same reading also writes "reading dropped, no answer: settings confirmed, convert access -2, not converted, page access -2, page not read" after the prefix. The caller still receives the same reason.

Now take a converter that is selected both times, finishes its conversion, and is then silent for page 0. Today `page` ends as `kCorrupt`, the same as after a flipped bit. I store the judgement in `trace.page` before the line that folds it, so the trace says "page all ones" where the flipped bit gives "page CRC wrong". The four entries of `values` follow as `ReadPage0` left them. That is useful because, according to the header, `AdcValue` holds zeros after such a reading.

In `SetUpAdc` I copy the result of `TMRom` into `rom` right after the call, because `WriteSettings` works on the same state and probably overwrites `LastResult`. A good set-up then writes "set-up: TMRom 1, settings confirmed". If the session error is still pending, the line carries `ErrCode` and `ErrText` instead, and the function returns as before. Neither path changes the calls to the driver or their order.

A test should redirect the buffer of `std::clog`, set the variable, and pin three things: the access code of a failed selection, the difference between a silent page and a corrupt one, and one line for each set-up whether or not a session was had. The same cases with the variable unset should leave the stream empty, while the boxes and `why` are equal in both runs. The existing tests keep their meaning, because none of the values they can observe depends on the trace.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "ds2450/Wire.h"
 #include "onewire/LX207ba.h"
@@ -14,6 +18,50 @@
 // The driver's own selection of the converter named by RomWords.
 Select StrongAccess(Link& link) {
   return [&link] { return link.tmex.TMStrongAccess(link.st.SessionHandle, link.st.StateBuffer.data()) == 1; };
+}
+
+// Diagnostics: with DS2450_TRACE set in the environment, each set-up and each
+// dropped reading leaves one line on the error stream. The boxes and the
+// reason given to the caller are the same with it or without.
+bool TraceOn() { return std::getenv("DS2450_TRACE") != nullptr; }
+
+void Trace(const MonitorState& st, const std::string& text) {
+  std::clog << "ds2450 IDA:" + st.ChipIdText + ": " + text + "\n" << std::flush;
+}
+
+// What one reading met on its way; empty where it did not get that far.
+struct ReadingTrace {
+  bool settingsKnown = false;
+  std::optional<int16_t> convertAccess;  // TMStrongAccess ahead of Convert
+  bool converted = false;
+  std::optional<int16_t> pageAccess;     // TMStrongAccess ahead of page 0
+  std::optional<Page> page;              // as ReadPage0 judged it
+  std::array<int32_t, 4> values{};       // as ReadPage0 left them
+};
+
+const char* PageName(Page page) {
+  switch (page) {
+    case Page::kIntact: return "intact";
+    case Page::kCorrupt: return "CRC wrong";
+    case Page::kOffSettings: return "off settings";
+    case Page::kFailed: return "failed";
+    case Page::kSilent: return "all ones";
+  }
+  return "unknown";
+}
+
+std::string DroppedText(const ReadingTrace& trace, const char* reason) {
+  std::string text = std::string("reading dropped, ") + reason;
+  // Every reading that has its session tries the first selection.
+  if (!trace.convertAccess) return text + ": no session";
+  text += trace.settingsKnown ? ": settings confirmed" : ": settings not confirmed";
+  text += ", convert access " + std::to_string(*trace.convertAccess);
+  text += trace.converted ? ", converted" : ", not converted";
+  text += ", page access " + (trace.pageAccess ? std::to_string(*trace.pageAccess) : std::string("not tried"));
+  if (!trace.page) return text + ", page not read";
+  text += std::string(", page ") + PageName(*trace.page) + ", values";
+  for (const int32_t value : trace.values) text += " " + std::to_string(value);
+  return text;
 }
 
 }  // namespace
@@ -40,19 +88,29 @@
                   "Be sure you have the right Port Number and Adapter Type specified in the .ini "
                   "file. TMSetUp once at GCV842 reported problem: ");
   }
-  if (!st.ErrText.empty()) return;
+  if (!st.ErrText.empty()) {
+    if (TraceOn()) Trace(st, "set-up: no session, code " + std::to_string(st.ErrCode) + ", " + st.ErrText);
+    return;
+  }
 
   CopyRomWords(st);
   st.LastResult = link.tmex.TMRom(st.SessionHandle, st.StateBuffer.data(), st.RomWords.data());
+  const int16_t rom = st.LastResult;
   if (st.LastResult != 1) ReportProblem(link, 116, st.LastResult, "GCVTMRom reported problem: ");
 
   st.ConverterSetUp = WriteSettings(link, StrongAccess(link), NotTakingSettingsMessage(st));
+  if (TraceOn()) {
+    Trace(st, "set-up: TMRom " + std::to_string(rom) +
+                  (st.ConverterSetUp ? ", settings confirmed" : ", settings not confirmed"));
+  }
   EndAndReport(link);
 }
 
 bool ReadAdc(Link& link, std::string* why) {
   MonitorState& st = link.st;
-  auto dropped = [why](const char* reason) {
+  ReadingTrace trace;
+  auto dropped = [&](const char* reason) {
+    if (TraceOn()) Trace(st, DroppedText(trace, reason));
     if (why != nullptr) *why = reason;
     return false;
   };
@@ -61,8 +119,9 @@
   // adapter or on the net, or the converter not answering.
   bool fault = false;
   bool notAnswering = false;
-  auto select = [&] {
+  auto select = [&](std::optional<int16_t>& result) {
     const int16_t access = link.tmex.TMStrongAccess(st.SessionHandle, st.StateBuffer.data());
+    result = access;
     if (access != 1) fault = true;
     if (access == 0) notAnswering = true;
     return access == 1;
@@ -78,7 +137,9 @@
   // Convert all four channels, no presets. Only a conversion the converter
   // took as sent and finished makes page 0 a fresh reading; otherwise it
   // holds the one before, or the power-on zeros.
-  const bool converted = select() && Convert(link, fault);
+  const bool converted = select(trace.convertAccess) && Convert(link, fault);
+  trace.settingsKnown = settingsKnown;
+  trace.converted = converted;
   st.LastResult = link.tmex.TMTouchReset(st.SessionHandle);
   if (!ResetOk(st.LastResult)) {
     fault = true;
@@ -88,8 +149,10 @@
   // Read page 0 and keep each channel's high byte.
   Page page = Page::kCorrupt;
   bool pageRead = false;
-  if (st.SessionHandle >= 1 && select()) {
+  if (st.SessionHandle >= 1 && select(trace.pageAccess)) {
     page = ReadPage0(link, values);
+    trace.page = page;
+    trace.values = values;
     if (page == Page::kSilent) page = Page::kCorrupt;  // selected, so its CRC was wrong
     pageRead = page != Page::kFailed;
     st.LastResult = link.tmex.TMTouchReset(st.SessionHandle);
